A subkey binding signature can carry more than one embedded signature, but the parser keeps whichever comes first, even when that one is not a primary-key binding. The back-signature check then looks only at the kept one and refuses the subkey binding, although a suitable signature sits further on in the same packet. For subkey bindings, please have the parser prefer an embedded primary-key binding of a version we read over any other embedded signature, in whichever subpacket area it is found. Other signature types should keep the embedded signature they keep today.

The kSubEmbedded branch of ParseSubpackets stores the raw value in info->embedded only while that field is still empty. The first non-empty embedded signature therefore wins, whatever it contains, and every later one is dropped without a look at its type. That is fine when there is only one, but it makes the order of the subpackets decide which signature the rest of the library gets to see.

The order matters because of how the field is used. The signature checking code parses sig->info.embedded and returns false when that fails or when the resulting type is not kSigPrimaryBinding. It has no second candidate to try, since SigInfo holds a single embedded body. If the first embedded signature is of some other kind, or of a version that cannot be read, a good primary-key binding behind it is lost before the check starts.

Take a subkey binding, type 0x18, whose hashed area holds two embedded values, the first starting with the octets 04 10 and the second with 04 19. Today info->embedded is empty at the first value, so the one starting 04 10 is stored, and the second finds the field filled and is ignored. The check then sees type 0x10 and refuses. With the new rule, the second value has type 0x19 while the stored one does not, so it replaces the first and the check receives the signature it needs.

The second example is about versions. Suppose the first value starts with 05 19 and the second with 04 19. The type octet looks right in both, but version 5 is not among the layouts the parser reads, so parsing the stored value fails today. I want a value of such a version to count as having no known type. The version 4 signature then takes over, and a readable binding is not held back by one that we could never use.

One way to do this would be to keep every embedded signature and let the check try each. That needs a new member in SigInfo and a loop in the checking code, which is a wider change than the problem calls for. Choosing the right one while parsing keeps the meaning of info->embedded as it is: one raw signature body, or nothing.

Another way would be to call ParseSignature on each candidate and look at the type it reports. That would make parsing recursive, because an embedded signature can itself contain embedded signatures, and the work would grow with the nesting depth of the input. The type octet sits at a fixed place near the start, so reading two or three octets is enough. For versions 4 and 6 it follows the version directly. For versions 2 and 3 a hashed-length octet comes in between, and it has to be 5. I read these octets through ByteReader, so a value that is too short simply yields no type.

The preference should apply only when the outer signature is a subkey binding, because that is where a primary-key binding is expected. For any other type the first non-empty value stays, exactly as now. This makes ParseSubpackets depend on info->type. ParseModern already assigns that field before it reads either area, so no code has to move, but the comment there should say that the order now matters. Otherwise someone could later move the assignment below the calls and break the choice without noticing.

The rule also has to be stable. Once a primary-key binding is stored, a later one does not replace it, so among several the first still wins. A value that is not a primary-key binding never displaces a stored one. The two areas are treated alike: a primary-key binding in the unhashed area can replace a different signature kept from the hashed area. That fits the existing comment, which already accepts embedded signatures from both areas because they are checked cryptographically anyway. The choice decides only which body is offered to that check, not whether it passes.

What a caller can notice is limited to subkey bindings with several embedded signatures, where info.embedded may now hold a later value and the binding may therefore pass a check that it fails today. The return value of ParseSignature does not depend on the choice, since the branch still continues to the next subpacket in every case. The value is still copied raw, so its bytes are the same as in the packet.

A test should build subkey binding bodies and compare info.embedded octet by octet. The useful cases are the 04 10 then 04 19 pair, the same pair in reverse, two values that both start with 04 19 but differ later, a first value of version 5, and a primary-key binding found only in the unhashed area. One more case should use an outer type such as 0x10 with the first pair and expect the value starting 04 10 to remain, because that pins down that the preference stays with subkey bindings.

@@ -1,7 +1,9 @@
 /*
  * Parses a signature packet body into a SigInfo and never changes the bytes. The version octet
  * picks either the fixed v2/v3 layout or the v4/v6 layout, whose two subpacket areas
- * ParseSubpackets reads, hashed area first. Every accepted version then reads the two left-hash
+ * ParseSubpackets reads, hashed area first. Of several embedded signatures it keeps the first
+ * non-empty one, but in a subkey binding a primary-key binding is preferred to any other kind,
+ * whichever area it is in. Every accepted version then reads the two left-hash
  * octets, and v6 also reads a length-prefixed salt that is checked against the hash algorithm. The
  * offsets stored in SigInfo (hashedEnd, saltOffset, mpiOffset) point back into the body, so later
  * code can hash it and read the signature values from it. SigIssuer turns whichever issuer data
@@ -32,6 +34,24 @@
   kSubIssuerFpr = 33,
 };
 
+// The signature type named by an embedded signature body, or -1 when the body is too short or of a
+// version ParseSignature does not read. Only the leading octets are looked at: a full parse would
+// recurse into signatures embedded in the embedded one.
+int EmbeddedType(const uint8_t* p, size_t n) {
+  ByteReader r(p, n);
+  uint8_t version, type;
+  if (!r.u8(&version)) return -1;
+  if (version == 2 || version == 3) {
+    // The hashed length, always 5, stands between the version and the type.
+    uint8_t hlen;
+    if (!r.u8(&hlen) || hlen != 5) return -1;
+  } else if (version != 4 && version != 6) {
+    return -1;
+  }
+  if (!r.u8(&type)) return -1;
+  return type;
+}
+
 // One octet below 192 is the length itself, 192..254 starts a two-octet form, and 255 is followed
 // by a four-octet length. For example, C0 05 gives ((192-192)<<8)+5+192 = 197, and the largest
 // two-octet form, FE FF, gives 16319.
@@ -50,9 +70,21 @@
   return true;
 }
 
+// Whether the embedded signature at p should be stored in info.embedded,
+// given what is stored there already. The first one is kept, except that a
+// subkey binding needs a primary-key binding: there the first signature of
+// that type takes the place of one of any other type.
+bool PreferEmbedded(const SigInfo& info, const uint8_t* p, size_t n) {
+  if (info.embedded.empty()) return true;
+  if (info.type != kSigSubkeyBinding) return false;
+  if (EmbeddedType(info.embedded.data(), info.embedded.size()) == kSigPrimaryBinding) return false;
+  return EmbeddedType(p, n) == kSigPrimaryBinding;
+}
+
 // Interprets one subpacket area. Only the hashed area is trusted for
 // anything but the issuer and the embedded signature (which are checked
-// cryptographically anyway).
+// cryptographically anyway). info->type must be set before the call, since
+// the choice between several embedded signatures depends on it.
 bool ParseSubpackets(const uint8_t* p, size_t n, bool hashed, SigInfo* info) {
   ByteReader r(p, n);
   while (!r.empty()) {
@@ -95,9 +127,10 @@
       continue;
     }
     if (type == kSubEmbedded) {
-      // Stored raw and not parsed here; a later one replaces nothing unless embedded is still
-      // empty.
-      if (info->embedded.empty()) info->embedded.assign(v, v + vlen);
+      // Stored raw and not parsed here beyond its type. In a subkey binding a primary-key binding
+      // may replace a signature of another type, even one kept from the hashed area; otherwise a
+      // later one replaces nothing unless embedded is still empty.
+      if (PreferEmbedded(*info, v, vlen)) info->embedded.assign(v, v + vlen);
       continue;
     }
     // Every type below is read only from the hashed area, and in the unhashed area such subpackets
@@ -180,7 +213,8 @@
   info->hashedEnd = r.pos();
   if (!length(&unhashedLen) || !r.take(unhashedLen, &unhashed)) return false;
   // The header fields are stored only once both areas were found in bounds. Subpackets are read
-  // only after that.
+  // only after that, and the order matters: ParseSubpackets uses info->type to choose between
+  // several embedded signatures.
   info->type = type;
   info->pkAlgorithm = pk;
   info->hashAlgorithm = hash;
